The wizard draws in blue on every terminal that can show colour, and a user has no way to refuse that. Blue text can be hard to read on some backgrounds. A user who sets the NO_COLOR environment variable to a non-empty value should get the screen in the terminal's own colours, with attributes such as bold and underline kept. Otherwise the drawing stays as it is.

At present the terminal alone decides about colour. When the screen is opened, `has_colors()` leads straight to `start_color()`, `use_default_colors()` and two pairs: blue on the default background, and white on blue. `show` then asks `has_colors()` again and keeps the answer in `colors`. Neither place consults the user, so someone whose background makes blue hard to read can only switch to a different terminal type, which may cost other capabilities too.

NO_COLOR is the usual convention for this, and it counts only when it is present and not empty. I follow that exactly, so `NO_COLOR=` with nothing after it does not switch colour off. With `NO_COLOR=1` on a colour terminal, the present lines still start colour and define both pairs, and `colors` in `show` is true. With the new lines, `g_colors` is false, curses colour is never started, no pair is defined and `colors` is false. With the variable unset or empty on the same terminal, `g_colors` is true and the same four curses calls run with the same arguments as now. On a terminal without colour, the result is false whatever the variable says.

The two places have to agree. If only the setup were skipped, `show` would still see `has_colors()` return true, because that call reports what the terminal can do and not whether pairs were defined, and it could go on to use pairs 1 and 2 without their definitions. I could read the environment in both places instead, but then a change to the environment while the screen is up could make them disagree, and every redraw would repeat the lookup. So I settle the answer once in `setUpColors`, when the screen is opened, and let `show` read the stored result. Each later opening settles it afresh, so an earlier screen's answer does not carry over.

I do not need a second drawing style. `show` already has a path for terminals without colour, and this choice sends the user down it. Attributes do not depend on starting colour, so bold, underline and reverse video remain available. The progress bar is probably painted with a reverse attribute for exactly that case, but it still has to be checked that a filled bar and a link stay recognisable with the variable set. The renderer hands over a canvas and calls `show`, so nothing changes for it. Users who already have NO_COLOR set for other programs will see the wizard lose its blue, which is what they asked for.

A test needs a pseudo-terminal with a colour-capable TERM. It should pin down three cases: with `NO_COLOR=1` the output contains no sequence that selects blue, while with an empty value and with the variable unset it still does for a cell marked `kTermBlue`. A bold cell under `NO_COLOR=1` should still come out bold. Closing the screen, clearing the variable and opening it again should bring the blue back, which guards against a stale `g_colors`.

@@ -177,6 +177,27 @@
   }
 }
 
+// Whether the open screen is drawn in colour; settled by setUpColors.
+bool g_colors = false;
+
+// A user who wants no colour says so with NO_COLOR, set to anything but the
+// empty string.
+bool colorsRefused() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// Defines the colour pairs, where the terminal has colours and the user
+// wants them; without them the screen keeps the terminal's own colours.
+void setUpColors() {
+  g_colors = has_colors() && !colorsRefused();
+  if (!g_colors) return;
+  start_color();
+  use_default_colors();
+  init_pair(1, COLOR_BLUE, -1);
+  init_pair(2, COLOR_WHITE, COLOR_BLUE);
+}
+
 short colorPair(std::uint8_t color) {
   switch (color) {
     case kTermBlue: return 1;
@@ -273,12 +294,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
-  if (has_colors()) {
-    start_color();
-    use_default_colors();
-    init_pair(1, COLOR_BLUE, -1);
-    init_pair(2, COLOR_WHITE, COLOR_BLUE);
-  }
+  setUpColors();
   // What puts the terminal back: leave the alternate screen and keypad mode,
   // plain attributes, a visible cursor.
   g_resetLength = 0;
@@ -334,7 +350,7 @@
 
 void TermScreen::show(const TermCanvas& canvas) {
   if (!open_ || suspended_) return;
-  const bool colors = has_colors();
+  const bool colors = g_colors;
   const int rowsShown = std::min(canvas.rows(), LINES), colsShown = std::min(canvas.cols(), COLS);
   for (int row = 0; row < rowsShown; ++row) {
     for (int col = 0; col < colsShown; ++col) {
